In the native timer service for the HTTP tests, a removed timer's thread ends soon after its stop flag is set. Its entry and its unjoined thread then stay until drop_native_timers runs at the end of the case. A case in which the client starts and stops its polling timer many times therefore piles up ended threads and the resources they hold, which matters most on small cross-built targets. Ended timer threads should be reclaimed while the case is still running, as further timers are created or removed. Removing a timer must still not wait for a callback in progress.

Today remove() finds the entry by id under g_lock and sets its stop flag, and that is all it does. The thread in run() notices the flag at its next loop test, falls out of the loop and returns. Nobody joins it at that point: as the comment at the top says, it stays in the list until drop_native_timers joins it. remove() even declares a unique_ptr called gone and discards it without ever putting anything into it, so it looks prepared to take an entry out but never does.

An ended thread that has not been joined is not free. The std::thread object is still joinable, and on common pthread implementations the system keeps its stack and descriptor until the join. The client makes a new polling timer whenever it needs one after the last was removed, so one long case can go through many of them. The same fixture also serves cross builds run under emulation, where a 32-bit address space makes leftover stacks more of a concern than on a desktop.

The obvious idea is to join inside remove(), right after setting the flag. I reject it for two reasons. A timer's own callback may remove that timer, and a thread cannot join itself. A removal from another thread would also start waiting for the callback in progress and for the sleep after it, which the present function does not do. If the caller held something the callback needs, that wait would never end. Detaching the thread instead would avoid the join, but it would give up the guarantee that every timer thread is gone once the fixture has finished.

So I let the thread announce its own end. A second atomic flag, finished, is set by run() after the loop, as the last thing the thread does with its NativeTimer. A helper, collect_finished(), moves the entries with that flag out of g_timers under g_lock and joins them after releasing it. Such a join waits only for the thread's last instructions, never for a callback or a sleep. The stop flag cannot serve for this, because a stopped timer may still be inside its callback.

I call the helper from both create() and remove(). In create() it runs before the new thread starts, so what the old threads held is available again first. That alone would miss a common case: run() sleeps after each callback, so a timer that removed itself a moment ago may still be asleep when its successor is created. The next removal then picks it up. Both functions call the helper without holding g_lock, because the helper takes that lock itself and std::mutex is not recursive.

Take three timers with ms equal to 1, each removing itself in its first callback, and each created well after the previous one has ended. Under the present lines g_timers holds three entries and three unjoined threads after the third has stopped. Under the new lines the second create() joins the first thread and the third create() joins the second, so only the third entry is left. With ms equal to 0 the result is the same, since run() sleeps 1 millisecond in that case.

A thread that calls create() or remove() from its own callback is still inside the loop, so its finished flag is false and it can never be asked to join itself. Two threads collecting at once are safe as well, because each entry is moved out under g_lock and so has exactly one owner who joins it. live() is unaffected, because a finished timer has its stop flag set and already counts as not live. One side effect deserves a check: once a thread is joined, the system may give its thread id to a later one, so a test that compares ids across successive timers should not rely on them being different.

The comment at the top has to change, since it says that the thread waits in the list for drop_native_timers. The final drop is still needed for timers that are running, or that nobody has collected yet. A test for this should create and remove timers in turn, give each thread time to end, and confirm that the case still shuts down cleanly. The number of live timers must not move because of a collection. A further useful case is a removal made while the callback is blocked, which must return before the callback does.

@@ -1,8 +1,9 @@
 /*
  * Gives the client's polling code a timer service in which a thread per timer calls the callback,
  * sleeps and repeats until the timer's stop flag is set. The service functions share one list
- * under one lock. Removing a timer only sets its flag; the thread stays in the list until
- * drop_native_timers joins it, so each use_native_timers needs a later drop, as the fixture
+ * under one lock. Removing a timer sets its flag and does not wait for its callback; the thread
+ * ends by itself, and a later create or remove that finds it ended joins it and drops its entry.
+ * drop_native_timers joins the rest, so each use_native_timers needs a later drop, as the fixture
  * arranges.
  */
 #include "native_timers.h"
@@ -31,6 +32,9 @@
   int ms = 0;
   // Atomic because the timer's thread reads it without taking g_lock.
   std::atomic<bool> stop{false};
+  // Set by the timer's thread when it has left its loop: it runs no callback and takes no lock any
+  // more, so joining it does not block for long.
+  std::atomic<bool> finished{false};
   std::thread thread;
 };
 
@@ -45,9 +49,32 @@
     t->callback(t->id, t->user_data);
     std::this_thread::sleep_for(std::chrono::milliseconds(t->ms > 0 ? t->ms : 1));
   }
+  // The last use of *t: whoever sees the flag may join this thread and free the timer.
+  t->finished.store(true);
+}
+
+// Joins the threads that have ended and drops their timers, so that a case that goes through many
+// timers does not keep a dead thread for each. Takes g_lock itself. A timer callback may get here:
+// its own thread is still in its loop, so it never joins itself.
+void collect_finished() {
+  std::vector<std::unique_ptr<NativeTimer>> gone;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    for (auto it = g_timers.begin(); it != g_timers.end();) {
+      if ((*it)->finished.load()) {
+        gone.push_back(std::move(*it));
+        it = g_timers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (auto& t : gone) t->thread.join();
 }
 
 int32_t create(int32_t ms, AdTimerCallback callback, void* user_data) {
+  // Before the new thread starts, so that it can have what the ended ones held.
+  collect_finished();
   std::lock_guard<std::mutex> g(g_lock);
   auto t = std::make_unique<NativeTimer>();
   t->id = g_next_id++;
@@ -63,14 +90,15 @@
 }
 
 void remove(int32_t id) {
-  std::unique_ptr<NativeTimer> gone;
   {
     std::lock_guard<std::mutex> g(g_lock);
     for (auto& t : g_timers) {
       if (t->id == id) t->stop.store(true);
     }
   }
-  (void)gone;
+  // Mostly earlier timers: this one's thread may still be in its callback or its sleep, and is
+  // then left for a later call.
+  collect_finished();
 }
 
 bool live(int32_t id, AdTimerCallback callback) {
